The import dialog tests exercise cancelling too narrowly. Once a file is chosen, reopening the file chooser and cancelling it is not checked. The dialog's Cancel button is only pressed while OK is disabled, and the checks after it would pass even if the click did nothing. Cover both cancellations on a dialog that is ready to import, so that losing the chosen file or importing by mistake gets caught.

The weak spot is the end of the test that empties the separator first. It chooses `/tmp/x.txt`, confirms that `BitBtn1` is disabled, clicks `BitBtn2`, and then expects `QDialog::Rejected` and an `imported` flag that is still false. A `QDialog` that has merely been shown already reports a `result()` of 0, which is `Rejected`, and the flag starts out false. If `BitBtn2` were connected to nothing, both checks would still pass. Checking that the dialog is no longer visible closes that hole, because the dialog was shown earlier and only a working button hides it.

Even with that check, this test presses Cancel in a state where OK is disabled. The more interesting mistake is Cancel running the import when everything is filled in, for instance through a slot connected to the wrong button. A slot that tests for an empty separator before importing would hide that mistake here. I therefore want a separate case with a file chosen and the separator field left at its initial `;`. It first confirms that `BitBtn1` is enabled, then clicks `BitBtn2` and expects a rejected, hidden dialog and no call to the callback. Typing a separator into the existing case would also get there, but it would blur what that case is about, namely OK staying disabled.

The other gap is in the longer test. After `/tmp/zaklady.txt` appears in the panel and OK is enabled, the test goes straight on to emptying the separator. A player may well open the chooser again and change their mind. `ScriptedPrompts` returns an empty `QString` once its `fileNames` queue is empty, and `Prompts` defines an empty result as cancelled. A second click on the file button without queuing anything is therefore a cancelled chooser. If the dialog stored that empty name, the panel would lose the path and OK could be enabled with no file, or disabled although the player changed nothing.

At that point I expect the panel to read `/tmp/zaklady.txt` still and OK to stay enabled. The dialog's handler is in another source file, so I am inferring that it probably returns early on an empty name; that is worth confirming when the tests run. The extra click does not touch the separator text or its cursor, so the single Backspace that follows still empties the field and still disables OK.

Take a `BitBtn2` that does nothing as an example: today `result()` is 0 and `imported` is false, so the test passes, whereas the visibility check then fails. For a `BitBtn2` that rejects but also calls the import handler when the form is complete, the existing case may notice nothing, while the new one sees `imported` become true. The new case looks up its widgets by object name and verifies the pointers before using them, so a renamed widget gives a failed check instead of a crash.

@@ -62,6 +62,12 @@
         QTest::mouseClick(file, Qt::LeftButton);
         QCOMPARE(panel->text(), QStringLiteral("/tmp/zaklady.txt"));
         QVERIFY(ok->isEnabled());
+        // Cancelling the chooser now, with a file already chosen, keeps that file and leaves OK enabled.
+        // The queue is empty again, so this click is a cancelled chooser.
+        QVERIFY(prompts.fileNames.isEmpty());
+        QTest::mouseClick(file, Qt::LeftButton);
+        QCOMPARE(panel->text(), QStringLiteral("/tmp/zaklady.txt"));
+        QVERIFY(ok->isEnabled());
         // The cursor sits after the "," typed earlier, so one Backspace empties the field.
         QTest::keyClick(separator, Qt::Key_Backspace);
         QVERIFY(!ok->isEnabled());
@@ -89,9 +95,33 @@
         prompts.fileNames.enqueue(QStringLiteral("/tmp/x.txt"));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->isEnabled());
-        // BitBtn2 rejects the dialog, and the import callback is never reached.
+        // BitBtn2 rejects the dialog, and the import callback is never reached. A dialog's result is
+        // Rejected from the start, so only the hidden window shows that the click did something.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!imported);
+    }
+
+    // Cancel on a dialog that is ready to import: OK is enabled, yet BitBtn2 must not run the import.
+    void cancellingAReadyDialogImportsNothing() {
+        ScriptedPrompts prompts;
+        bool imported = false;
+        Tdialog_import dialog([&](const QString&, const QString&) { imported = true; });
+        dialog.show();
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+        auto* file = dialog.findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+        auto* separator = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QVERIFY(ok && cancel && file && separator);
+        // The separator keeps its initial text, so choosing a file is all that OK still needs.
+        QCOMPARE(separator->text(), QStringLiteral(";"));
+        prompts.fileNames.enqueue(QStringLiteral("/tmp/x.txt"));
+        QTest::mouseClick(file, Qt::LeftButton);
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
         QVERIFY(!imported);
     }
 };
